Window Maximize (ID_WINDOW_MAXIMIZE) is offered even when choosing it has no visible effect: when no document window is open, and when the active one is already maximised. The menu item should be greyed in both cases and available when the active document window can be maximised. It should also stay right when a person maximises or restores that window with its own title bar buttons rather than through the menu. This matters because an enabled item that does nothing looks like a fault. Maximising an ordinary document window through the command must work as it does today.

The constructor maps ID_WINDOW_MAXIMIZE to OnWindowMaximize and gives it no update handler, while ID_VIEW_TOOLBAR right below it has one because there is no toolbar to show without a document. In this framework an item that no update handler enables or disables is enabled whenever its command has a handler on the route. The main frame is always on that route, so Window Maximize is enabled in every situation. OnWindowMaximize itself only asks for the active child and maximises it if there is one.

Two states make the command pointless. With no document frame open, MDIGetActive returns null and OnWindowMaximize falls through without doing anything. With the active frame already maximised, MDIGetActive returns it and MDIMaximize is called on a window that probably does not change at all. The person sees an enabled item and no effect in both cases. MDIGetActive can also report whether the active child is maximised, through its optional BOOL argument, so the information for a correct item is already available.

I want the item and the command to use one criterion, so I put it in a small helper, ChildToMaximize, which returns the active child unless it is maximised. The update handler enables the item when the result is non-null, and OnWindowMaximize maximises exactly that result. The command can also arrive without the menu, through SendCommand, so it is useful that OnWindowMaximize applies the same rule and does not rely on the greyed item alone.

The less obvious part is keeping the item current. Frame items are refreshed when something calls DelayUpdateCmdUI, not by polling. If I only added the handler, a document maximised through the menu and then restored with its title bar button could leave the item greyed until some unrelated update ran. That would be worse than today, because a useful command would be blocked. Refreshing at the end of OnWindowMaximize would not help either, since the title bar buttons never go through it.

QMdiSubWindow emits windowStateChanged for changes from either source, so I connect to that signal. The connection is made inside the update handler, for the child whose state is being read. Any window that has decided the item's state is therefore also one that requests a refresh when its state changes. The alternative is to connect in OnUpdateFrameTitle, but then a correct menu item would depend on when titles are composed. Switching to another document, or closing the last one, still relies on the framework's own refresh on activation; it probably happens already, because other items depend on the active document too, but I should check it.

The handler runs many times for the same window, so a dynamic property on the sub-window marks that it is already connected, and both the mark and the connection disappear with the sub-window. The lambda holds the frame's guard and does nothing once it has expired, which covers a state change during shutdown. It reacts only when the Qt::WindowMaximized bit differs between the old and new states, so plain activation changes do not request updates. DelayUpdateCmdUI defers the work until the current message is done, so the item is not recomputed in the middle of the signal.

Take one document frame in its normal state. The item is enabled under the present lines and under the new ones, and the command maximises the frame. Once it is maximised, the present lines leave the item enabled, while the new ones compute a null child and pass FALSE to Enable. With no frames open, the present lines again give an enabled item, and the new lines give a greyed one.

A test should check the item in those three states. It should then call showNormal on the sub-window directly, let the event loop run, and expect the item to be enabled again; that step fails if the signal connection is missing. It should also send ID_WINDOW_MAXIMIZE to a normal frame and expect it to be maximised, and send it with no frame open and expect nothing to happen.

@@ -1,5 +1,7 @@
 #include "viewer/frames/MainFrame.h"
 
+#include <QMdiSubWindow>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -30,12 +32,41 @@
     auto* viewerDoc = dynamic_cast<CVrViewerDoc*>(doc);
     return !viewerDoc || viewerDoc->GetAddress().GetLength() == 0;
 }
+
+// Set on a child window once its changes of state update the menu items.
+const char* const kStateFollowed = "mainFrameStateFollowed";
+
+// The active document frame when it can be maximised; null when no document
+// frame is open or the active one is maximised already.
+CMDIChildWnd* ChildToMaximize(const CMDIFrameWnd& frame) {
+    BOOL maximized = FALSE;
+    CMDIChildWnd* child = frame.MDIGetActive(&maximized);
+    return maximized ? nullptr : child;
+}
+
+// The child window may also be maximised or restored by its own title bar
+// buttons, which send no command: the frame's items are updated then too.
+void FollowWindowState(CFrameWnd* frame, CMDIChildWnd* child) {
+    QMdiSubWindow* window = child ? child->GetSubWindow() : nullptr;
+    if (!window || window->property(kStateFollowed).toBool()) return;
+    window->setProperty(kStateFollowed, true);
+    QObject::connect(window, &QMdiSubWindow::windowStateChanged, window,
+                     [frame, life = frame->GetGuard()](Qt::WindowStates before, Qt::WindowStates after) {
+                         if (life.expired()) return;
+                         if ((before ^ after) & Qt::WindowMaximized) frame->DelayUpdateCmdUI();
+                     });
+}
 }  // namespace
 
 CMainFrame::CMainFrame() {
     AfxRegisterViewerStrings();
     AfxRegisterViewerMenus();
     MapCommand(ID_WINDOW_MAXIMIZE, [this] { OnWindowMaximize(); });
+    // Greyed while there is no document frame that it would change.
+    MapUpdateUI(ID_WINDOW_MAXIMIZE, [this](CCmdUI* ui) {
+        FollowWindowState(this, MDIGetActive());
+        ui->Enable(ChildToMaximize(*this) != nullptr);
+    });
     // Without a document there is no toolbar to show.
     MapUpdateUI(ID_VIEW_TOOLBAR, [this](CCmdUI* ui) { OnUpdateViewToolbar(ui); });
     for (UINT id : PendingCommandIds()) MapUpdateUI(id, OnUpdatePendingCommand);
@@ -76,7 +107,7 @@
 }
 
 void CMainFrame::OnWindowMaximize() {
-    if (CMDIChildWnd* child = MDIGetActive()) MDIMaximize(child);
+    if (CMDIChildWnd* child = ChildToMaximize(*this)) MDIMaximize(child);
 }
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
